When the port box test finds "Select Port" cut short, its failure message gives only totals: the columns of ink drawn, the columns expected, the start, the text's width and the box's width. A developer cannot tell from them whether the last letters are missing, the ink is thin throughout, or something other than the text was measured first. The failure message should show, column by column, where the box has ink and where the same text drawn alone has it, lined up for comparison. What passes and what fails in the port box check must stay as it is.

The port box test reduces two images to lists of columns, each marked as holding ink or not, and compares how many marked columns they have. When the comparison fails, the message prints `drawnInk`, `referenceInk`, `start`, `width` and the width of the box. Those five numbers show that ink is missing, but not where it is missing.

The position matters because several faults give the same totals. Suppose the text is 72 pixels wide, `referenceInk` is 50 and `drawnInk` is 43. Then 43 * 100 is 4300 and 50 * 95 is 4750, so the check fails and says 43 columns where 50 are needed. If the last letters are cut off, all 7 missing columns lie at the right end. If the box draws its text lighter than the reference, they are scattered over the whole word. If `start` falls on a dark frame rather than on the first letter, the counted range is shifted. Today all three read the same, apart perhaps from the value of `start`.

The data that separates these cases is already in memory: `drawn` and `reference` are the column lists themselves. It is enough to print them as text, with `#` for a column with ink and `.` for one without. I prefer that to saving the bitmaps to files, because a file needs a place to go and someone to collect it, while text in the assertion message ends up in whatever output the test run already keeps. It is also exactly the data the check judges, whereas a screenshot would still have to be reduced to columns by eye.

The two strips are only useful if they line up. The drawn text is counted from its first ink column, but the reference is drawn at x = 0 and its first letter probably has a small blank margin before it. Printing the reference from column 0 would shift it against the box's strip by that margin. So I look for the first ink in both lists and print `width` columns from each start. The search already exists as a loop for `drawn`. I turn it into `FirstInk` and use it for both, rather than write the loop a second time.

`FirstInk` has to keep the loop's result for a blank list, which is the size of the list. The assertion that follows depends on it: `ASSERT_LT(start, drawn.size())` reports "nothing drawn in the port box" precisely when the search ran to the end. For a list of three blank columns the present loop stops at 3, and `FirstInk` returns 3 as well, so that assertion still fires in the same case.

The strip function, `InkPicture`, takes the same `from` and `to` as `Count` and stops at the end of the list in the same way. That is needed because `start + width` can lie past the box's last column when the text begins late or is wider than the room left. For the four columns ink, ink, blank, ink, the range 0 to 4 gives `##.#`, the range 1 to 3 gives `#.`, and the range 2 to 10 gives `.#` with no read past the end. A strip that comes out shorter than the reference's is informative too, since it means the box ended before the text's width did.

In the example with the last letters cut off, the message now keeps its sentence and adds two lines below it. The box's strip ends in a run of dots where the reference's strip still has `#` marks, so the reader sees at once that the end of the word is missing. With faint drawing, the dots would be spread among the letters instead.

The guard on the reference gets the same help. `ASSERT_GT(referenceInk, 20)` currently fails with only the number, and that failure means the text drawn alone is nearly empty, perhaps because of the font. I add the strip of the reference over the text's width there, starting at column 0 because there is nothing to line it up with.

The verdict does not move. `drawnInk` is still counted from `start` over `width` columns, the 95 per cent comparison is unchanged, and the limit of 20 is unchanged. The strips sit on the streaming side of the assertions, so they are only built when an assertion fails. The one addition outside the messages is `referenceStart`, a plain search over a short list.

Because the strips appear only on failure, a passing run of the window test would never exercise them, and a wrong strip would mislead just when it is needed. So I add two cases on made-up data that need no window fixture. One builds a small image and pins down that ink outside the chosen rows does not count, that a grey of 109 counts and that a grey of 110 does not. The other pins down the strip for a full range, an inner range and a range past the end, and the result of `FirstInk` for a blank list.

@@ -1,7 +1,8 @@
 // The port box as drawn: its text, "Select Port", is drawn whole inside the 111-pixel box. The
 // box's pixels are read back from the X server and their ink compared, column by column, with
 // the same text drawn alone in the box's font: a text cut short at the box's edge ("Select Po")
-// lacks the ink of its last letters.
+// lacks the ink of its last letters. When the check fails, its message shows the ink of both,
+// one character a column.
 #include "WindowFixture.h"
 
 #include <wx/combobox.h>
@@ -9,6 +10,7 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <string>
 #include <vector>
 
 namespace apptest {
@@ -30,6 +32,25 @@
         }
     }
     return ink;
+}
+
+// The first column that holds ink; the number of columns when none does.
+std::size_t FirstInk(const std::vector<bool>& ink) {
+    std::size_t x = 0;
+    while (x < ink.size() && !ink[x]) {
+        ++x;
+    }
+    return x;
+}
+
+// The columns [from, to) as text for a failure message: '#' for ink, '.' for none. Like Count,
+// it stops where the columns end.
+std::string InkPicture(const std::vector<bool>& ink, std::size_t from, std::size_t to) {
+    std::string picture;
+    for (std::size_t x = from; x < to && x < ink.size(); ++x) {
+        picture += ink[x] ? '#' : '.';
+    }
+    return picture;
 }
 
 int Count(const std::vector<bool>& ink, std::size_t from, std::size_t to) {
@@ -70,20 +91,44 @@
     }
     const std::vector<bool> reference = InkColumns(alone.ConvertToImage(), 0, onScreen.height);
     const int referenceInk = Count(reference, 0, reference.size());
-    ASSERT_GT(referenceInk, 20);
+    ASSERT_GT(referenceInk, 20) << "too little ink in the text drawn alone: "
+                                << InkPicture(reference, 0, static_cast<std::size_t>(width));
 
     // The drawn text begins at the box's first ink and must carry (almost) all of the
     // reference's ink within the text's width; the drop-down arrow lies further right.
-    std::size_t start = 0;
-    while (start < drawn.size() && !drawn[start]) {
-        ++start;
-    }
+    const std::size_t start = FirstInk(drawn);
     ASSERT_LT(start, drawn.size()) << "nothing drawn in the port box";
-    const int drawnInk = Count(drawn, start, start + static_cast<std::size_t>(width));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t referenceStart = FirstInk(reference); // so that the pictures line up
+    const int drawnInk = Count(drawn, start, start + columns);
     EXPECT_GE(drawnInk * 100, referenceInk * 95)
         << "the box's text is cut short: " << drawnInk << " columns of ink where \"Select Port\" "
         << "takes " << referenceInk << " (text from x=" << start << ", " << width
-        << " pixels wide, box " << onScreen.width << " pixels)";
+        << " pixels wide, box " << onScreen.width << " pixels)\n"
+        << "in the box: " << InkPicture(drawn, start, start + columns) << "\n"
+        << "alone:      " << InkPicture(reference, referenceStart, referenceStart + columns);
+}
+
+// The measure itself, on made-up columns: no window needed.
+TEST(PortBoxInkTest, OnlyDarkPixelsWithinTheRowsAreInk) {
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    image.SetRGB(0, 0, 0, 0, 0);       // above the rows
+    image.SetRGB(1, 1, 109, 109, 109); // just dark enough
+    image.SetRGB(2, 1, 110, 110, 110); // just too light
+    image.SetRGB(3, 2, 0, 0, 0);       // below the rows
+    const std::vector<bool> ink = InkColumns(image, 1, 2);
+    EXPECT_EQ(InkPicture(ink, 0, ink.size()), ".#..");
+    EXPECT_EQ(FirstInk(ink), 1u);
+}
+
+TEST(PortBoxInkTest, PictureStopsWhereTheColumnsEnd) {
+    const std::vector<bool> ink{true, true, false, true};
+    EXPECT_EQ(InkPicture(ink, 0, 4), "##.#");
+    EXPECT_EQ(InkPicture(ink, 1, 3), "#.");
+    EXPECT_EQ(InkPicture(ink, 2, 10), ".#");
+    const std::vector<bool> blank(3, false);
+    EXPECT_EQ(FirstInk(blank), blank.size());
 }
 
 } // namespace
